The seed generator exits with 0 even when a seed file could not be opened or fully written, for example on a full disk. A fuzz run can then start from a corpus with missing or truncated seeds, and no one is told. A failed seed should be named on stderr and the exit status should be 1. A target directory that cannot be created should be reported the same way, while the remaining seeds are still attempted.

In put, the seed goes out through a temporary std::ofstream: it is constructed, write is called on it, and it is destroyed at the end of the statement. Nobody looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit and the write that follows does nothing. main then reaches its unconditional return 0, so a script that generates the corpus sees success.

Checking the result of write alone would not be enough. Seeds are small, so their bytes probably sit in the stream's buffer until the file is closed, and a full disk shows up only at that point. The destructor of the temporary discards that error. I therefore need a named stream, an explicit close, and the check after it. close sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test of the stream covers open, write and flush.

create_directories has the opposite problem: the overload used here throws, so one bad target directory stops the run with an exception instead of a plain message. I switch to the std::error_code overload, print the path with ec.message(), and return from put. Throwing from put for the write failure as well would be the other consistent choice, but then the first bad file would hide the others and main would need a handler around its calls. A failed_ flag in Writer, read through ok() when main returns, lets the other targets still be written and keeps the calls in main as they are. The price is one line on stderr per failed seed, which I accept because each line names a different file or a directory that needs attention.

Take a corpus directory in which multistream_fuzz/seed-1 already exists as a directory. Today the open fails silently, the seed is missing, and the exit status is 0. With the new lines stderr gets "cannot write" followed by that path, later seeds are still written, and the exit status is 1. Now take a regular file sitting where the wire_fuzz directory should be. Today create_directories throws a filesystem_error. With the new lines each seed of that target prints "cannot create", the path and the system's reason, and the exit status is again 1.

A truncated file is left in place. Removing it could also delete an older seed that merely could not be opened for writing, and the message already names the file. File names, numbering and contents of successful seeds do not change, since count_ is still raised before it is read and the stream still uses binary mode. A test should run the generator against both obstructed layouts and check the exit status and the path on stderr, and also check that a clean run still exits with 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "http/uuid.h"
@@ -72,20 +73,37 @@
   // seed-1, and files with higher numbers from a longer run stay.
   void put(const std::string& target, ByteView data) {
     const fs::path dir = root_ / target;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      failed_ = true;
+      return;
+    }
     const fs::path file = dir / ("seed-" + std::to_string(++count_[target]));
-    // Binary mode keeps newline bytes in the data as they are on every platform. The stream is a
-    // temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Binary mode keeps newline bytes in the data as they are on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Closed by hand because a small seed may reach the disk only here, and the destructor would
+    // drop the error. A failed open or write also still shows in the stream's state.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      failed_ = true;
+    }
   }
   // A chain on Input{} passes a reference into a temporary that dies at the end of the caller's
   // statement. The bytes are written before this returns; keeping the reference would leave it
   // dangling.
   void put(const std::string& target, const Input& in) { put(target, in.b); }
 
+  // False once any seed could not be written. Later seeds are still attempted after a failure.
+  bool ok() const { return !failed_; }
+
  private:
   fs::path root_;
   std::map<std::string, int> count_;
+  bool failed_ = false;
 };
 
 Bytes ms(std::string_view text) { return encode_multistream_message(text); }
@@ -546,5 +564,6 @@
   router_seeds(w);
   forward_message_seeds(w);
   pair_record_seeds(w);
-  return 0;
-}
+  // An incomplete corpus must not pass for a good one; put has already named what failed.
+  return w.ok() ? 0 : 1;
+}
